Value-range conditions written with "<" or ">" accept only numbers as bounds. A condition that compares two phenotypes, or two covariates, of the same sample stops the run, although the range record and the range test can already take a bound from another variable. Let such a condition use the name of another phenotype (in a phenotype condition) or of another non-factor covariate (in a covariate condition) wherever a bound is expected, with one sign or two. Numeric conditions must give the same result as before, and text that is neither a number nor a usable name must still stop the run with today's message.

A range condition can already describe a bound that comes from another variable. The record has `N_lowerVar` and `N_upperVar`, and `isInVarRange` replaces the constant with `Ra_values[X.N_lowerVar][N_col]` when the lower one is not negative. The parser never produces such a record, though. `process` sets both fields to -1 and then insists that the text of each bound is a number, so this part of the range test serves no condition a user can write.

Take `DBP<SBP` on two covariates. There is one sign, so the present code trims the two sides and asks `kd_isReal` about `DBP`, which fails, and then about `SBP`, which also fails. The run stops with "Cannot found any value". The user means something quite ordinary, a comparison of two columns of the same sample, and would otherwise have to compute a difference column beforehand and put a constant bound on that.

The form with two signs fails in the same way. For `18<=AGE<ONSET` the first end reads as 18, the second end is not a number, and the run stops with "Invalid format, second element of AGE should be real number!". Both failures have one cause: the parser has no means of asking whether a text names a variable, because it receives only the element, the positions of its signs and the sign character.

The signature of `process` is declared in the header, which also promises that its result has both bound variables at -1. I therefore keep `process` as it is for its callers and move its body into a file-local `_parseRange`, which takes one more argument: a lookup from a name to a row. `process` calls it with a lookup that always answers -1, so a direct call still accepts numbers only. `_filtVar`, which has the descriptors at hand, passes a real lookup.

I considered handling names in `_filtVar` before the parser runs, for instance by replacing a name with a dummy number and correcting the record afterwards. That would split the grammar over two places, and the dummy would go through the check that the lower bound does not exceed the upper one, where it could cause a false refusal. Giving the parser the lookup keeps the handling of "=", of mirrored signs and of trimming in a single copy.

Each bound, except a number to the left of a single sign, then goes through a small helper, `_readBound`. It tries the number first, so a text that parses as a number keeps its present meaning even if a variable carries the same name. Only when that fails does it ask for a row. It accepts the row only if the tested variable also has one and the two rows differ. A variable bounded by itself compares nothing useful, so `AGE<AGE` is refused just as it is today.

Requiring a row for the tested variable as well has a second benefit. An element with a misspelt name on either side still stops in the parser with the message it gives now. The messages keep saying that a real number is expected, which is a little narrow once names are allowed, but I prefer to leave the texts alone because tests or users' scripts may probably match on them.

With one sign and two names, somebody has to decide which variable is tested and which is the bound. The present code takes the left side as the name whenever the left side is not a number, and I follow that: `DBP<SBP` tests `DBP` with `SBP` as its exclusive upper bound. The record gets the row of `SBP` in `N_upperVar`, while `R_lower` stays at `KALDEN_INF`, the mark for an open side. `DBP>=SBP` gives an inclusive lower bound instead.

With two signs the middle text is the name and each end is resolved on its own, so a number and a variable can be mixed. `18<=AGE<ONSET` gives a constant inclusive lower bound of 18 and an exclusive upper bound taken from the row of `ONSET`. With ">" the reading is mirrored as before, and the row has to move together with its value and its inclusive flag. For that reason I assign all three in the same branch.

The order check needs care. A bound taken from a variable leaves its constant at 0, so the example above would compare 18 with 0 and be refused as "Invalid sign of AGE found". The comparison makes sense only when both ends are constants, and I restrict it to that case. When a variable is involved, the order can differ from sample to sample, and a sample whose bounds are the wrong way round simply has no value inside them.

The check against an empty range can be extended cheaply. Two equal ends must both be inclusive, and that is true of the same variable at both ends as much as of the same constant. Comparing the two rows along with the two constants covers both situations, since variable bounds share the constant 0. `A<=X<A` therefore stops with "Invalid range, cannot include anything!", while `A<=X<=A` is accepted and means that the two are equal.

The lookup in `_filtVar` has to return rows that are valid in the matrix the condition is tested on. For phenotypes it compares names exactly and stays below `N_pheno`. For covariates it ignores case, refuses type 2, which the header documents as a factor, and refuses a row outside the `N_cov` rows. A factor's codes have no order worth comparing, so naming one as a bound or as the variable compared with a name stops the run as today.

Missing bounds deserve attention now that they can occur. `isInVarRange` returns true when the bounding value is `KALDEN_NA_REAL`, and the header documents that. The comment beside it claims that such a sample is never marked, which holds only for a condition that keeps the inside: the header says that with `B_filter` at 1 the samples inside are removed. I leave the result alone and correct the comment, since a user of the new form will meet this case.

Tests should pin `DBP<SBP` and `DBP>=SBP` with samples below, at and above the bound, a mixed range such as `18<=AGE<ONSET`, and its mirrored spelling `ONSET>AGE>=18`, which must mark the same samples. They should also cover a missing bound under both filter flags, a self comparison, an unknown name and a factor, each of the last three still stopping the run. A direct call of `process` with two names must stop too. The grammar in the header speaks only of values, so it deserves a sentence about names in a separate change.

@@ -182,8 +182,29 @@
 	return (B_before || B_after) ? 1 : 0;
 }
 
-void process(xVarRange* Xp_range, const char* S_text, char* Sp_sign, char* Sp_sign2,
-	char C_sign)
+namespace {
+
+// Reads one bound of a range on the variable S_name. A number goes to R_val with N_var -1; the
+// name of another variable gives its row in N_var and leaves R_val at 0. False when the text is
+// neither. fn_rowOf gives the row of a named variable, or -1.
+template <class fnRowOf>
+bool _readBound(const std::string& S_text, const std::string& S_name, const fnRowOf& fn_rowOf,
+	double& R_val, int& N_var)
+{
+	N_var = -1;
+	if (kd_isReal(S_text.c_str(), &R_val))
+		return true;
+	R_val = 0.0;
+	N_var = fn_rowOf(S_text);
+	// Both variables must have a row, and a variable cannot bound itself.
+	int N_self = fn_rowOf(S_name);
+	return N_var >= 0 && N_self >= 0 && N_var != N_self;
+}
+
+// The parser behind process, which also takes bounds from the variables fn_rowOf knows.
+template <class fnRowOf>
+void _parseRange(xVarRange* Xp_range, const char* S_text, char* Sp_sign, char* Sp_sign2,
+	char C_sign, const fnRowOf& fn_rowOf)
 {
 	xVarRange& X = *Xp_range;
 	// The checks on the raw text, before any "=" is blanked
@@ -194,42 +215,47 @@
 	char B_incl1 = findEqualSign(S_text, Sp_sign);
 	char B_incl2 = Sp_sign2 ? findEqualSign(S_text, Sp_sign2) : 0;
 	const char* S_end = S_text + strlen(S_text);
-	// -1 marks both bounds as constants; this parser never binds a bound to another variable's
-	// row.
+	// -1 marks a bound as constant; a bound given by name gets the row of that variable below.
 	X.N_lowerVar = X.N_upperVar = -1;
 
 	if (Sp_sign2) {
-		// Two signs mean "a < name < b" or "a > name > b": the name sits between them and both
-		// ends must be numbers.
+		// Two signs mean "a < name < b" or "a > name > b": the name sits between them and each
+		// end is a number or another variable.
 		std::string S_a = _trim(S_text, Sp_sign);
 		std::string S_name = _trim(Sp_sign + 1, Sp_sign2);
 		std::string S_b = _trim(Sp_sign2 + 1, S_end);
 		double R_a = 0.0, R_b = 0.0;
-		if (!kd_isReal(S_a.c_str(), &R_a))
+		int N_a = -1, N_b = -1;
+		if (!_readBound(S_a, S_name, fn_rowOf, R_a, N_a))
 			__halt(S_filtFunc, "Invalid format, first element of %s should be real number!",
 				S_name.c_str());
-		if (!kd_isReal(S_b.c_str(), &R_b))
+		if (!_readBound(S_b, S_name, fn_rowOf, R_b, N_b))
 			__halt(S_filtFunc, "Invalid format, second element of %s should be real number!",
 				S_name.c_str());
 		// With "<" the left value is the lower bound; with ">" the reading is mirrored, e.g. "5 >=
 		// X > 1" gives lower 1 exclusive and upper 5 inclusive.
 		if (C_sign == '<') {
+			X.N_lowerVar = N_a;
 			X.R_lower = R_a;
 			X.B_lowerIncl = B_incl1;
+			X.N_upperVar = N_b;
 			X.R_upper = R_b;
 			X.B_upperIncl = B_incl2;
 		} else {
+			X.N_lowerVar = N_b;
 			X.R_lower = R_b;
 			X.B_lowerIncl = B_incl2;
+			X.N_upperVar = N_a;
 			X.R_upper = R_a;
 			X.B_upperIncl = B_incl1;
 		}
-		// Mixed order such as "5 < X < 1" leaves lower above upper and halts.
-		if (X.R_lower > X.R_upper)
+		// Mixed order such as "5 < X < 1" leaves lower above upper and halts. The order of a
+		// variable bound differs by sample, so only two constants can be checked here.
+		if (N_a < 0 && N_b < 0 && X.R_lower > X.R_upper)
 			__halt(S_filtFunc, "Invalid sign of %s found", S_name.c_str());
 		// Equal bounds describe a single value, so both must be inclusive; "2 <= X < 2" would hold
-		// nothing.
-		if (X.R_lower == X.R_upper && !(X.B_lowerIncl && X.B_upperIncl))
+		// nothing. The same variable at both ends also compares equal, its constants being 0.
+		if (N_a == N_b && X.R_lower == X.R_upper && !(X.B_lowerIncl && X.B_upperIncl))
 			__halt(S_filtFunc, "Invalid range, cannot include anything!");
 		_setName(X, S_name, S_orig.c_str());
 		return;
@@ -241,13 +267,15 @@
 	// "v<name" and "name>v" bound the name from below, the others from above
 	bool B_lower;
 	std::string S_name;
+	int N_var = -1;
 	// Whichever side parses as a number is the value, checked left side first, so a name that
-	// itself reads as a number is taken as the value.
+	// itself reads as a number is taken as the value. With two names the left variable is tested
+	// and the right one bounds it, e.g. "A < B" gives A the exclusive upper bound B.
 	if (kd_isReal(S_before.c_str(), &R_val)) {
 		S_name = S_after;
 		B_lower = C_sign == '<';
 	} else {
-		if (!kd_isReal(S_after.c_str(), &R_val))
+		if (!_readBound(S_after, S_before, fn_rowOf, R_val, N_var))
 			__halt(S_filtFunc, "Cannot found any value");
 		S_name = S_before;
 		B_lower = C_sign == '>';
@@ -255,6 +283,7 @@
 	// The open side is set to KALDEN_INF with inclusion 0, which isInVarRange treats as unbounded;
 	// e.g. "X >= 3" gives lower 3 inclusive and no upper bound.
 	if (B_lower) {
+		X.N_lowerVar = N_var;
 		X.R_lower = R_val;
 		X.B_lowerIncl = B_incl1;
 		X.R_upper = KALDEN_INF;
@@ -262,10 +291,21 @@
 	} else {
 		X.R_lower = KALDEN_INF;
 		X.B_lowerIncl = 0;
+		X.N_upperVar = N_var;
 		X.R_upper = R_val;
 		X.B_upperIncl = B_incl1;
 	}
 	_setName(X, S_name, S_orig.c_str());
+}
+
+} // namespace
+
+void process(xVarRange* Xp_range, const char* S_text, char* Sp_sign, char* Sp_sign2,
+	char C_sign)
+{
+	// No variable is known here, so every bound must be a number.
+	_parseRange(Xp_range, S_text, Sp_sign, Sp_sign2, C_sign,
+		[](const std::string&) { return -1; });
 }
 
 bool isInVarRange(const xVarRange& X, double** Ra_values, unsigned N_row, unsigned N_col)
@@ -276,8 +316,8 @@
 	double R_c = X.R_lower, R_d = X.R_upper;
 	if (X.N_lowerVar >= 0) {
 		R_c = Ra_values[X.N_lowerVar][N_col];
-		// A missing value in a bounding variable counts as inside the range, so that sample is
-		// never marked by this condition.
+		// A missing value in a bounding variable counts as inside the range: a condition that
+		// keeps the inside leaves that sample alone, one that removes the inside marks it.
 		if (R_c == KALDEN_NA_REAL)
 			return true;
 	}
@@ -311,6 +351,23 @@
 	std::vector<xVarRange>& Xa_wide = B_onCov ? Xa_covCond : Xa_phenoCond;
 	const size_t N_wideFrom = Xa_wide.size();
 
+	// Row of the variable a bound names, matched in the same way as the tested names below; -1
+	// when there is none, or when it is a factor or has no row to compare with.
+	auto fn_rowOf = [&](const std::string& S_name) -> int {
+		if (!B_onCov) {
+			for (size_t p = 0; p < Xa_pheno.size() && p < N_pheno; p++)
+				if (Xa_pheno[p].S_name == S_name)
+					return (int)p;
+			return -1;
+		}
+		for (const _xCovar& X_c : Xa_cov)
+			if (X_c.S_name && !strcasecmp(X_c.S_name, S_name.c_str())) {
+				bool B_usable = X_c.N_type != 2 && X_c.N_row >= 0 && (unsigned)X_c.N_row < N_cov;
+				return B_usable ? X_c.N_row : -1;
+			}
+		return -1;
+	};
+
 	std::string S_all(S_text ? S_text : "");
 	// Splits on commas up to and including the piece after the last comma; an empty text or a
 	// trailing comma yields an empty piece, which halts for lacking any sign.
@@ -320,7 +377,7 @@
 			N_comma = S_all.size();
 		std::string S_trimmed = _trim(S_all.c_str() + N_at, S_all.c_str() + N_comma);
 		N_at = N_comma + 1;
-		// Copied into a writable buffer because process blanks the "=" characters in place.
+		// Copied into a writable buffer because _parseRange blanks the "=" characters in place.
 		std::vector<char> S_buf(S_trimmed.begin(), S_trimmed.end());
 		S_buf.push_back('\0');
 		char* S_elem = S_buf.data();
@@ -339,7 +396,7 @@
 			// At most two signs of the same kind are accepted, as in "a < X < b".
 			if (Sp_2 && strchr(Sp_2 + 1, C_sign))
 				__halt(S_filtFunc, "Invalid format [%s]", S_elem);
-			process(&X, S_elem, Sp_1, Sp_2, C_sign);
+			_parseRange(&X, S_elem, Sp_1, Sp_2, C_sign, fn_rowOf);
 		} else {
 			char* Sp_eq = strchr(S_elem, '=');
 			if (!Sp_eq)
